The trend's feed tests can only build answers that carry the setpoint 400 and the tolerance 10. A setpoint or tolerance that changes during a run is therefore never tested, although such a change decides which answers count as outside.

Let a test choose the setpoint and tolerance of an answer, with today's values as the default. Cover a run whose band changes on the way: the band runs, the outside count, the alarm and the figures since the reset. Also cover the band after the clock starts afresh, and an evaluation window that changes between answers. A test that sets the evaluation window must always restore it.

The helper `Answer` takes only the measured value and writes `m.teach = 400` and `m.tolerance = 10` itself. Every answer it builds therefore carries the same band, 400 +- 10. The measured value can vary and so can the evaluation window, but the setpoint and the tolerance cannot.

That leaves a gap, because the series is designed around changing bands. It keeps them as runs, `Bands()` returns those runs, and `BandAt` gives the band of a single answer. The figures since the reset are also meant to hold each value against the limits of its own answer. If the feed judged answers by the first band or by the latest one, input that always has the same setpoint and tolerance would not reveal it.

The smallest useful step is to give `Answer` two more parameters, `teach` and `tolerance`, which default to 400 and 10. Calls such as `Answer(398)` then keep their meaning, and a test that cares about the band can write `Answer(405, 400, 4)`. I could instead build an answer and overwrite its fields inside the test. That spreads the details of the frame over several lines, though, and hides the one number that matters. A second helper would repeat the edge arithmetic for no gain.

For the new case I keep the measured value at 405 throughout, so that only the band can decide the result. The six answers carry 400 +- 10 twice, then 400 +- 4, then 420 +- 10 twice, then 400 +- 10 again. With today's helper, 405 can only be 5 away from a setpoint with tolerance 10, so it is inside. With the new parameters the same 405 is outside 400 +- 4, because 5 is more than 4. It is also outside 420 +- 10, because 15 is more than 10. The expected outside count is therefore 3, from the answers at indexes 2, 3 and 4.

The same sequence fixes the runs. They start at indexes 0, 2, 3 and 5, which makes four runs. The last one matters because its band equals the first one: returning to an earlier setpoint has to open a new run and must not be merged with the old one. I check the run count with `ASSERT_EQ` before indexing into the vector, so a wrong count stops the test instead of reading past the end. Checking `BandAt(2).tolerance` and `BandAt(4).setpoint` confirms that both numbers of the band come from the answer.

The alarm and the figures follow from the same six answers. The alarm's default rule is 3 of 5, so the fifth answer brings the third one outside and starts it. After the sixth answer the window holds inside, outside, outside, outside, inside, so the condition still holds and there has been exactly one start. For the figures I ask `sinceReset` with the last band, 400 +- 10, which contains all six values. The outside count must still be 3. A count recomputed against the band it is asked with would give 0, so this check separates the two behaviours clearly.

The evaluation window needs some care. The setpoints 400 and 420 should both lie inside it, and I do not want the case to depend on whatever `eBeg` and `eEnd` happen to hold. The existing window test saves both globals at its start and writes them back in its last two lines. That works while nothing leaves the test early, but an `ASSERT_EQ` that fails returns at once and would leave the changed window behind for later tests. A small `EvaluationWindow` object that restores the old values in its destructor avoids this. I use it in both tests, because two ways of restoring the same globals in one place would be awkward. The step to `eEnd = 400` inside the existing test stays a plain assignment, since the destructor restores the saved value in any case.

That existing test also gains two checks. It asks for capability first with the window ending at 399 and then with it ending at 400, but it never looks back at the earlier answers. After the window has widened, the answer at index 3 should still have `setpointValid` false, while the one at index 4 has it true. This shows that the validity belongs to the answer and is not worked out afresh from the current window.

The clock test is the last place where a band can go wrong. After 40 days the series starts again and holds a single answer at time 0. If that answer also carried 400, a band left over from before the restart would look correct. I therefore give the answer of 403 the setpoint 420 and expect `BandAt(0).setpoint` to be 420. The existing checks on its size, time, measured value, epoch and answer count keep their expected values, because none of them depends on the setpoint.

All of this stays within the tests, so the program itself behaves as before. The new expectations rest on the documented contracts of the series, the alarm and the running figures, and on my inference that the feed takes the setpoint and tolerance from the answer and not from the global parameters. The description of a band as what an answer carried supports that, but running the suite still has to confirm it. The comment at the top should mention the band as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The trend's feed on plain answers: what it appends and counts, the alarm
-// it feeds, and its clock over weeks of answers.
+// it feeds, the band each answer is judged by, and its clock over weeks of
+// answers.
 #include "views/trend_live.h"
 
 #include "core/globals.h"
@@ -10,16 +11,32 @@
 
 using namespace std::chrono;
 
-qzan::protocol::Measurement Answer(std::uint16_t measured)
+qzan::protocol::Measurement Answer(std::uint16_t measured, std::uint16_t teach = 400,
+                                   std::uint16_t tolerance = 10)
 {
     qzan::protocol::Measurement m;
     m.measured = measured;
     m.edge1 = 100;
     m.edge2 = static_cast<std::uint16_t>(100 + measured);
-    m.teach = 400;
-    m.tolerance = 10;
+    m.teach = teach;
+    m.tolerance = tolerance;
     return m;
 }
+
+// Sets the evaluation window while in scope, then puts the former one back.
+struct EvaluationWindow {
+    const unsigned short begin = eBeg, end = eEnd;
+    EvaluationWindow(unsigned short first, unsigned short last)
+    {
+        eBeg = first;
+        eEnd = last;
+    }
+    ~EvaluationWindow()
+    {
+        eBeg = begin;
+        eEnd = end;
+    }
+};
 
 TEST(TrendFeed, appendsEachAnswerAndFeedsTheAlarmAndTheFiguresSinceReset)
 {
@@ -49,12 +66,10 @@
 
 TEST(TrendFeed, aSetpointOutsideTheEvaluationWindowLeavesCpAndCpkNotDefined)
 {
-    const unsigned short begin = eBeg, end = eEnd;
+    const EvaluationWindow window(100, 399); // the setpoint 400 lies one pixel beyond
     trend::Live live;
     const auto t0 = steady_clock::now();
     const std::uint16_t values[] = {395, 400, 405, 402};
-    eBeg = 100;
-    eEnd = 399; // the setpoint 400 lies one pixel beyond the window
     for (std::size_t i = 0; i < std::size(values); ++i)
         trend::Feed(live, t0 + milliseconds(40 * i), Answer(values[i]));
     auto figures = live.sinceReset.Now(trend::LimitsOf(live.series.BandAt(3)));
@@ -66,8 +81,35 @@
     figures = live.sinceReset.Now(trend::LimitsOf(live.series.BandAt(4)));
     EXPECT_TRUE(figures.cp.has_value());
     EXPECT_TRUE(figures.cpk.has_value());
-    eBeg = begin;
-    eEnd = end;
+    // The answers before the change keep the judgement they came with.
+    EXPECT_FALSE(live.series.BandAt(3).setpointValid);
+    EXPECT_TRUE(live.series.BandAt(4).setpointValid);
+}
+
+TEST(TrendFeed, judgesEachAnswerByItsOwnBandWhenTheBandChangesOnTheWay)
+{
+    const EvaluationWindow window(100, 600);
+    trend::Live live;
+    const auto t0 = steady_clock::now();
+    // One measured value throughout: only the band decides.
+    const qzan::protocol::Measurement answers[] = {
+        Answer(405),      Answer(405),      Answer(405, 400, 4),
+        Answer(405, 420), Answer(405, 420), Answer(405)};
+    for (std::size_t i = 0; i < std::size(answers); ++i)
+        trend::Feed(live, t0 + milliseconds(40 * i), answers[i]);
+    const auto &s = live.series;
+    // The first band coming back is a run of its own.
+    ASSERT_EQ(s.Bands().size(), 4u);
+    EXPECT_EQ(s.Bands()[1].first, 2u);
+    EXPECT_EQ(s.Bands()[2].first, 3u);
+    EXPECT_EQ(s.Bands()[3].first, 5u);
+    EXPECT_EQ(s.BandAt(2).tolerance, 4.0f);
+    EXPECT_EQ(s.BandAt(4).setpoint, 420.0f);
+    EXPECT_EQ(s.OutsideCount(0, 6), 3u);
+    EXPECT_EQ(live.alarmStarts, 1u);
+    EXPECT_TRUE(live.alarm.Active());
+    // The last band holds every value; the count outside stays all the same.
+    EXPECT_EQ(live.sinceReset.Now(trend::LimitsOf(s.BandAt(5))).outside, 3u);
 }
 
 TEST(TrendFeed, itsClockStartsAfreshBeforeThirtyTwoBitsOfMillisecondsRunOut)
@@ -80,10 +122,12 @@
     ASSERT_EQ(live.series.Size(), 2u);
     EXPECT_EQ(live.series.Times()[1], 30u * 24 * 3600 * 1000);
     // 40 days after the oldest answer kept: the times would not fit.
-    trend::Feed(live, t0 + hours(40 * 24), Answer(403));
+    trend::Feed(live, t0 + hours(40 * 24), Answer(403, 420));
     ASSERT_EQ(live.series.Size(), 1u);
     EXPECT_EQ(live.series.Times()[0], 0u);
     EXPECT_EQ(live.series.Measured()[0], 403.0f);
+    // No band of the answers before the fresh start is left over.
+    EXPECT_EQ(live.series.BandAt(0).setpoint, 420.0f);
     EXPECT_EQ(live.originEpochMs, epoch + 40.0 * 24 * 3600 * 1000);
     EXPECT_EQ(live.answers, 3u);
 }
